When a failing-disk test goes wrong, its report says too little. A stray file shows up only as a count, a missing output can surface as a bare map exception, and two byte vectors that differ far from the start print alike. One bad size limit also hides the results for the limits after it. Failures should name the files involved, say where the contents differ and state the limit in force. The successful save should also have its exit status and leftover files checked, and the missing-folder case should confirm that both input maps survive.

These tests exist to catch a save that damages or litters a folder, so the useful part of a failure is which file is wrong and how. The present assertions detect most of those problems but describe them badly. The loop over the limits checks `run.files.size()` against `1u`, which reports a count and no names. The content checks go through `run.files.at`, which throws `std::out_of_range` when the file is absent, so the test body ends with an exception that does not mention the file.

The content comparison has a second weakness. GoogleTest prints only the first 32 elements of a long container. The `earlier` data is one repeated byte, 0x5A, so a truncated copy prints exactly like the complete one. Suppose a failed save leaves `ntest.wld` with just its first 2048 bytes. The present `EXPECT_EQ` fails, but it shows two identical prefixes followed by dots. The reader learns that something differs and has to rerun the program by hand to find out what.

I want one helper that answers whether a named file holds the wanted bytes and explains itself when it does not. `HasFile` looks the name up with `find`, so a missing file becomes an ordinary assertion failure that lists the files that are there. If the contents differ, it gives both sizes and the first differing offset. In the truncated case above, assuming the earlier output is 3000 bytes long, the message reads `ntest.wld has 2048 bytes, wanted 3000; first difference at offset 2048`. The four-iterator form of `std::mismatch` is needed here because the two vectors can have different lengths, and it stops safely at the end of the shorter one.

`HasFile` returns `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation while the failure still points at the line of the check. A void helper with `EXPECT_EQ` inside would report its own line, and each caller would need a trace to be found. The leading `::` matters, because inside `plandrix` the plain name `testing` means the project's own support namespace, which is also where `Files` comes from.

For stray files I compare names instead of counts. `NamesOf` joins the keys of a `Files` map with spaces, and because `Files` is a `std::map`, the order is stable. If a save at limit 4 left a file called `ntest.wld.tmp` beside the output, today's check would say that 2 is not 1. The new one shows `ntest.wld ntest.wld.tmp` against `ntest.wld`. This is no weaker than the count, since the joined string equals `ntest.wld` when that is the one file present. The same helper serves `run.written`, where the expected value is the empty string.

The count check in the loop is an `ASSERT_EQ`, so a stray file at limit 4 ends the test before limits 8 and 16 run. That assertion does not even protect the `at` call after it, because a single file under another name passes the count and then throws. With a lookup that cannot throw, there is no reason to stop early. I therefore make it an `EXPECT_EQ`, and all three limits report. The `<< limit` suffixes print a bare number, so `SCOPED_TRACE(options.prelude)` replaces them. It attaches the full shell prelude, for example `trap - XFSZ; ulimit -f 4`, to any failure in that iteration.

The successful save at `ulimit -f 17` compares the output and the map but neither the exit status nor the rest of the folder. A program that saved correctly and then ended badly would pass, and so would one that left a temporary file behind. Both expectations follow from what the test already describes: option 0 ends the program normally, and the run starts in an empty folder with one save. I add them there, so that the success case is held to the same standard as the failures.

The missing-folder test has a smaller gap. It checks that `run.written` is empty and that `b.swd` is intact. `RunResult` defines `written` as the files that are new or changed, so a deleted `maps/a.swd` would probably not appear in it. Checking that input with `HasFile` closes the gap. I do not compare the complete list of names in this test, because `nb.swd` is a symbolic link. `ReadAll` leaves links out, but whether `run.files` is filled through it still has to be checked. The separate `is_symlink` expectation stays as it is.

Nothing in the program or the support headers has to change. The helpers need `<algorithm>` for `std::mismatch`, and I include `<cstdint>` and `<vector>` directly, since the new signatures name both `std::uint8_t` and `std::vector`. Both helpers live in the unnamed namespace, so they cannot clash with other test files. To confirm the messages, it is enough to alter an expected byte or name locally and read the report. The helpers are small enough not to need tests of their own.

@@ -3,8 +3,11 @@
 // the folder does not exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/test_maps.h"
@@ -16,6 +19,33 @@
 using testing::MenuText;
 using testing::QuitText;
 
+// The names of the files, in order, with a space between them.
+std::string NamesOf(const testing::Files& files) {
+  std::string names;
+  for (const auto& entry : files) {
+    if (!names.empty()) names += ' ';
+    names += entry.first;
+  }
+  return names;
+}
+
+// Success when files holds name with exactly the wanted bytes. The failure tells a missing
+// file from a wrong one, and gives the sizes and the first offset that differs.
+::testing::AssertionResult HasFile(const testing::Files& files, const std::string& name,
+                                   const std::vector<std::uint8_t>& wanted) {
+  const auto found = files.find(name);
+  if (found == files.end()) {
+    return ::testing::AssertionFailure()
+           << name << " is missing; files present: \"" << NamesOf(files) << "\"";
+  }
+  const std::vector<std::uint8_t>& bytes = found->second;
+  if (bytes == wanted) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+  return ::testing::AssertionFailure()
+         << name << " has " << bytes.size() << " bytes, wanted " << wanted.size()
+         << "; first difference at offset " << (diff.first - bytes.begin());
+}
+
 TEST(FailingDiskTranscript, SizeLimitReportsTheErrorAndKeepsTheEarlierOutput) {
   const std::vector<std::uint8_t> earlier(3000, 0x5A);  // a good earlier output, 3 KiB
   const std::string failed = "\nNothing here!\n\nERROR: Unable to save File: ntest.wld\n\n";
@@ -26,14 +56,14 @@
     folder.Write("ntest.wld", earlier);
     testing::RunOptions options;
     options.prelude = "trap - XFSZ; ulimit -f " + std::to_string(limit);
+    SCOPED_TRACE(options.prelude);
     const auto run = testing::RunProgramIn(folder, "12\n12\n12\n0\n", options);
-    EXPECT_EQ(run.exit_status, 0) << limit;
+    EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.output,
-              MenuText() + failed + MenuText() + failed + MenuText() + failed + QuitText())
-        << limit;
+              MenuText() + failed + MenuText() + failed + MenuText() + failed + QuitText());
     // The earlier output is intact and no partial file is left behind.
-    ASSERT_EQ(run.files.size(), 1u) << limit;
-    EXPECT_EQ(run.files.at("ntest.wld"), earlier) << limit;
+    EXPECT_EQ(NamesOf(run.files), "ntest.wld");
+    EXPECT_TRUE(HasFile(run.files, "ntest.wld", earlier));
   }
 }
 
@@ -43,7 +73,9 @@
   const auto run = testing::RunProgram("12\n0\n", {}, options);
   EXPECT_EQ(run.output,
             MenuText() + "\nNothing here!\n\nMap has been saved!\nName:ntest.wld\n\n" + QuitText());
-  EXPECT_EQ(run.files.at("ntest.wld"), MakeBlankMap(32, 32));
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(NamesOf(run.files), "ntest.wld");
+  EXPECT_TRUE(HasFile(run.files, "ntest.wld", MakeBlankMap(32, 32)));
 }
 
 }  // namespace
@@ -68,8 +100,9 @@
                             "\nERROR: Unable to save File: nmaps/a.swd\n\n" + testing::MenuText() +
                             kResourcesStart + "\nERROR: Unable to save File: nb.swd\n\n" +
                             testing::QuitText());
-  EXPECT_TRUE(run.written.empty());
-  EXPECT_EQ(run.files.at("b.swd"), map);
+  EXPECT_EQ(NamesOf(run.written), "");
+  EXPECT_TRUE(HasFile(run.files, "maps/a.swd", map));
+  EXPECT_TRUE(HasFile(run.files, "b.swd", map));
   EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "nb.swd"));
 }
 
